In the reader of an external disk's mounted file systems, what is known about the disk itself is put together in several places. The rule for the name users see is written once for the disk and again for its partitions. The backup-disk question is asked in two different ways, and the step that finds a share also marks the disk record. Settle the disk's number, name and backup state once each, so that a later change to naming or backup detection has one place to go. Callers must get exactly the same records, statuses and texts as today.

The record describes one disk and its mounted file systems, and DiskFacts is meant to carry what is known about the disk while the record is filled. Today it carries only part of that. ZUVOVolumePartsInfoGetByDev constructs it with number at -1 and base at nullptr, and then patches both fields further down. Between those two points the struct looks finished but is not, and any helper that formatted base too early would be handing a null pointer to snprintf.

The naming rule is the clearest duplication. The entry function has two snprintf calls for the disk's szDisplayName, one with a number and one without. DisplayNameOf has four more, because it crosses the same "is there a number" test with the "is there a partition" test. Six format calls therefore express two simple facts: a disk name is the base plus an optional number, and a partition name is the disk name plus " Partition " and the partition number.

The number is handled in an equally roundabout way. The USB and eSATA branches each store d.number, whether the lookup succeeded or not. The check of numbered afterwards then puts -1 back. The result is right, but a reader has to follow three assignments to learn that a card reader whose number lookup fails ends at -1 and not at 1.

The backup state has two routes. IsBackupDisk remembers its answer in d.backup but passes nullptr for the file-system id, so the id is lost. The branch for a disk with nothing mounted needs that id, so it goes around the helper and calls ExtIsBackupDisk directly. In addition, ShareOf takes the whole EXTDISK_PARTS_INFO pointer only to set isBackupDisk, which is a fact about the disk and not about the share it was asked to find.

I want DiskFacts to own these answers. It gets the finished name in szName in place of base, and a backupFsId beside backup. A new helper, DiskNameSettle, looks up the number, chooses the base text and composes szName. Its return value tells whether the lookup worked, and the entry function turns a false result into ZUVO_EXTDISK_STATUS_UNREADABLE just as it does now. The LOG_ERR message for a missing number moves into the helper with its text unchanged.

With the name settled, DisplayNameOf needs a single test. For partNum equal to -1 it copies szName, and otherwise it appends " Partition " and the number. Take a USB disk shown under number 1 with a file system on partition 2. Today the entry function writes "USB Disk 1" and the second branch of DisplayNameOf writes "USB Disk 1 Partition 2". Under the new code szName is "USB Disk 1", the record gets a copy of it, and the entry gets "USB Disk 1 Partition 2" from it.

The case without a number needs care, because the base texts are not uniform. "USB Disk " and "SD Card " end in a blank, while "External SATA Disk" does not. When the lookup fails for a USB disk, the disk name today is "USB Disk " with its trailing blank, and partition 2 is called "USB Disk  Partition 2" with two blanks. Composing from szName gives the same two strings. Tidying the double blank would be a visible change of text, so I leave it, and likewise "External SATA Disk1" without a blank.

The card-reader rule also has a detail worth keeping. Today the fixed number 1 applies only inside the d.usb branch, whereas an eSATA disk always takes the number that was looked up. The helper therefore tests d.usb together with d.cardReader before it uses 1. Because the assignment happens only after a successful lookup, number keeps its initial -1 on failure and no later reset is needed.

For the size of szName, the longest base is "External SATA Disk" with 18 characters. The largest non-negative int takes 10 digits, so 28 characters and the terminator fit into 32 bytes. A partition name adds " Partition ", which is 11 characters, and at most another 10 digits. That makes 49 characters, which fits the display field declared with 64 bytes in the public record. No name that is whole today gets cut.

On the backup side, IsBackupDisk now passes the address of d.backupFsId, so one question yields both answers. ExtIsBackupDisk makes the same underlying call whether or not the id pointer is null, so asking for the id costs nothing and cannot change the verdict. ShareOf loses its pInfo parameter and hands the result of IsBackupDisk straight to ExtShareFallback.

The entry function then sets isBackupDisk once, after the mount table has been scanned. If nothing was mounted, it asks through IsBackupDisk and copies the file-system name when the id is 0 to 4, the same bounds as now. After that it stores 1 when d.backup is 1, and 0 otherwise. A disk whose shares were all found without the fallback never had the question asked, so d.backup is still -1 and the field stays 0, as today. I keep this deliberately: asking for every mounted disk would add a device read and could change the field.

Two values illustrate this. For an unmounted backup disk with id 3, the present code sets isBackupDisk to 1 and copies entry 3 of kFsNames, which is "ext4". The new code gets the same from d.backup and d.backupFsId. For an unmounted backup disk with an id of 7, both versions set isBackupDisk to 1 and leave szBkpFSName empty, since the record is zero-filled at the start.

I considered smaller steps, such as leaving base in place and sharing a formatting function between the disk and its partitions. That would remove some format calls, but it would still need both the base and the number at every use, and the struct would still begin life incomplete. Moving the scan's lambda into a function of its own is also possible, but it does nothing for the scattered disk facts, so I leave that body as it is apart from the ShareOf call.

Nothing outside this file has to change. The eSATA and USB volume enumerations call the entry point with 0 and 1 for blUSB and check for a non-zero result, and its signature and return values stay the same. Tests should pin the exact names for a numbered and an unnumbered disk, each with a whole-disk file system and with a partition. They should also pin diskNumber for a card reader, including -1 when its lookup fails. For the backup state, the cases are an unmounted backup disk with an id inside and outside 0 to 4, and a mounted one that reaches the share fallback.

@@ -26,15 +26,16 @@
     const ExtDiskWords *words;
     bool usb;
     bool cardReader;
-    int number;       // -1 when not found
-    const char *base; // "USB Disk ", "SD Card " or "External SATA Disk"
-    int backup = -1;  // -1 not asked yet
+    int number = -1;      // -1 when not found
+    char szName[32] = {}; // the name users see, set by DiskNameSettle
+    int backup = -1;      // -1 not asked yet
+    int backupFsId = -1;  // the file-system id found when backup was asked, -1 for none
 };
 
 bool IsBackupDisk(DiskFacts &d)
 {
     if (d.backup < 0) {
-        d.backup = ExtIsBackupDisk(d.szDisk, nullptr) ? 1 : 0;
+        d.backup = ExtIsBackupDisk(d.szDisk, &d.backupFsId) ? 1 : 0;
     }
     return d.backup == 1;
 }
@@ -52,7 +53,8 @@
     }
 }
 
-void ShareOf(DiskFacts &d, EXTDISK_PARTS_INFO *pInfo, EXTDISK_PART_ENTRY &e)
+// The share a file system is exported under; may ask whether the disk is a backup disk.
+void ShareOf(DiskFacts &d, EXTDISK_PART_ENTRY &e)
 {
     if (ExtShareMapLookup(d.szDisk, *d.words, e.szMountPoint, e.szShareName, e.szSharePath)) {
         return;
@@ -76,25 +78,41 @@
         NameFromWord(d, mountPoint, at, d.words->backup, e);
         return;
     }
-    bool backup = IsBackupDisk(d);
-    ExtShareFallback(*d.words, mountPoint, backup, e.szShareName, e.szSharePath);
-    if (backup) {
-        pInfo->isBackupDisk = 1;
-    }
+    ExtShareFallback(*d.words, mountPoint, IsBackupDisk(d), e.szShareName, e.szSharePath);
 }
 
+// Settles the number the disk is shown under and the name made of it: "USB Disk 1", "SD Card 1" or
+// "External SATA Disk1", the words alone without a number. False when the number cannot be looked up.
+bool DiskNameSettle(DiskFacts &d)
+{
+    const char *base = "External SATA Disk";
+    if (d.usb) {
+        base = d.cardReader ? "SD Card " : "USB Disk ";
+    }
+    int number = -1;
+    bool numbered =
+        FsDiskPostfixNumberGet(d.szDisk, &number, d.usb ? DISK_PORT_TYPE_USB : DISK_PORT_TYPE_ESATA) == 0;
+    if (numbered) {
+        // The card reader is always shown as number 1.
+        d.number = d.usb && d.cardReader ? 1 : number;
+    } else {
+        Log(LOG_ERR, "%s:%d Dev:%s cannot find PostfixNumber.", __FILE_NAME__, __LINE__, d.szDisk);
+    }
+    if (d.number >= 0) {
+        std::snprintf(d.szName, sizeof d.szName, "%s%d", base, d.number);
+    } else {
+        ExtFieldCopy(d.szName, base);
+    }
+    return numbered;
+}
+
+// The name of one file system: the disk's name, followed by the partition unless it takes the whole disk.
 void DisplayNameOf(const DiskFacts &d, EXTDISK_PART_ENTRY &e)
 {
-    char *out = e.szDisplayName;
-    const size_t cb = sizeof e.szDisplayName;
-    if (d.number >= 0 && e.partNum == -1) {
-        std::snprintf(out, cb, "%s%d", d.base, d.number);
-    } else if (d.number >= 0) {
-        std::snprintf(out, cb, "%s%d Partition %d", d.base, d.number, e.partNum);
-    } else if (e.partNum == -1) {
-        std::snprintf(out, cb, "%s", d.base);
+    if (e.partNum == -1) {
+        ExtFieldCopy(e.szDisplayName, d.szName);
     } else {
-        std::snprintf(out, cb, "%s Partition %d", d.base, e.partNum);
+        std::snprintf(e.szDisplayName, sizeof e.szDisplayName, "%s Partition %d", d.szName, e.partNum);
     }
 }
 
@@ -106,8 +124,7 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
         return -1;
     }
-    DiskFacts d{szDisk, blUSB ? &kExtUsbWords : &kExtSataWords, blUSB != 0, ZUVOUSBIsCardreader(szDisk) > 0, -1,
-                nullptr};
+    DiskFacts d{szDisk, blUSB ? &kExtUsbWords : &kExtSataWords, blUSB != 0, ZUVOUSBIsCardreader(szDisk) > 0};
     std::memset(pInfo, 0, sizeof *pInfo);
     pInfo->diskNumber = -1;
 
@@ -116,26 +133,10 @@
         pInfo->status = ZUVO_EXTDISK_STATUS_UNREADABLE;
     }
 
-    int number = -1;
-    bool numbered =
-        FsDiskPostfixNumberGet(szDisk, &number, d.usb ? DISK_PORT_TYPE_USB : DISK_PORT_TYPE_ESATA) == 0;
-    if (d.usb) {
-        d.base = d.cardReader ? "SD Card " : "USB Disk ";
-        d.number = d.cardReader ? 1 : number;
-    } else {
-        d.base = "External SATA Disk";
-        d.number = number;
-    }
-    if (!numbered) {
-        Log(LOG_ERR, "%s:%d Dev:%s cannot find PostfixNumber.", __FILE_NAME__, __LINE__, szDisk);
-        d.number = -1;
+    if (!DiskNameSettle(d)) {
         pInfo->status = ZUVO_EXTDISK_STATUS_UNREADABLE;
     }
-    if (d.number >= 0) {
-        std::snprintf(pInfo->szDisplayName, sizeof pInfo->szDisplayName, "%s%d", d.base, d.number);
-    } else {
-        std::snprintf(pInfo->szDisplayName, sizeof pInfo->szDisplayName, "%s", d.base);
-    }
+    ExtFieldCopy(pInfo->szDisplayName, d.szName);
     pInfo->diskNumber = d.number;
 
     zuvo::core::UniqueFile fp(ExtMountTableOpen(__FILE_NAME__, nullptr, __LINE__));
@@ -154,7 +155,7 @@
         e.partNum = part;
         ExtFieldCopy(e.szMountPoint, line.mountPoint);
         ExtFieldCopy(e.szFSName, ExtFsName(line.type));
-        ShareOf(d, pInfo, e);
+        ShareOf(d, e);
         DisplayNameOf(d, e);
         ExtSizesGet(e.szMountPoint, &e.total, &e.used, &e.status);
         if (line.options.find("corrupt") != std::string_view::npos) {
@@ -168,14 +169,12 @@
 
     if (pInfo->partCount == 0) {
         pInfo->status = ZUVO_EXTDISK_STATUS_OK;
-        int fsId = -1;
-        if (ExtIsBackupDisk(szDisk, &fsId)) {
-            pInfo->isBackupDisk = 1;
-            if (fsId >= 0 && fsId <= 4) {
-                ExtFieldCopy(pInfo->szBkpFSName, kFsNames[fsId]);
-            }
+        if (IsBackupDisk(d) && d.backupFsId >= 0 && d.backupFsId <= 4) {
+            ExtFieldCopy(pInfo->szBkpFSName, kFsNames[d.backupFsId]);
         }
     }
+    // Asked just now, or by ShareOf for a mounted file system; a disk never asked about counts as none.
+    pInfo->isBackupDisk = d.backup == 1 ? 1 : 0;
 
     char szDevPath[160];
     std::snprintf(szDevPath, sizeof szDevPath, "/dev/%s", szDisk);
